Upper-casing a UTF-8 text handles only one letter whose default capital form is longer than one character: sharp s, which becomes "SS". The other such letters do not get their default capital form. The "ﬁ" ligature in text pasted from a PDF has no single capital, so "ﬁne" does not come out as "FINE", and the same gap affects accented Greek and Armenian ligatures. We want the default, language-independent multi-character capitals for these letters too, including on machines without the C.UTF-8 locale. Sharp s, ASCII and ill-formed bytes must come out as they do now.

The function to_upper_unicode decides what to write for each decoded character in a chain of branches. An ill-formed byte is copied, ASCII letters are shifted by arithmetic, and U+00DF writes "SS". When the locale object is null, any other character is encoded as it stands. The branch for U+00DF is the only one that writes more than one character for a character beyond ASCII.

Sharp s is not alone in this, though. Unicode's default upper-casing lists about a hundred characters whose capital form is two or three characters long. They include the Latin ligatures from U+FB00 to U+FB06, the n with apostrophe at U+0149, Greek vowels with certain combinations of accents, Greek vowels with an iota subscript, and the Armenian ligatures. The ordinary path for characters beyond ASCII probably goes through towupper_l, which takes one wide character and returns one. A function of that shape cannot express these mappings however good the locale's tables are, so the fix has to sit in front of the locale.

Take "ﬁne", which starts with the ligature U+FB01. Under the present chain the ligature matches neither the ASCII branch nor the sharp s branch. It has no single capital, so it should come back unchanged, and the result is "ﬁNE". With the new lines the ligature is found in a table and expands to F and I, which gives "FINE". The word "straße" gives "STRASSE" both before and after, because sharp s becomes the first row of that table with the same two letters.

A Greek example shows the other kind of loss. U+0390 is an iota with dialytika and tonos, and it has no precomposed capital. Its default capital form is U+0399, U+0308 and U+0301, so the two input bytes become six. The comment above to_upper_unicode should mention this growth, because a reader could otherwise assume that the output is about as long as the input. The string grows by push_back inside encode, so the longer result needs no other care.

I could add one branch per letter, following the pattern of the sharp s branch, but with this many letters the chain would bury the logic. A table of pairs, called kUpperExpansions, keeps the data in one place, and a small function expanded_upper looks a character up and returns an empty string when there is no entry. I store the capitals as char32_t text and pass them through the existing encode, so the table can be compared with Unicode's published code points directly instead of through hand-written UTF-8 bytes.

One block is regular enough to compute. The 48 characters from U+1F80 to U+1FAF are alpha, eta and omega with a breathing mark and an iota subscript, in three rows of sixteen. Within a row, the first eight are small letters and the last eight are their title-case partners, and both halves share the same capitals. The low three bits therefore select the accent, and the row selects the base: U+1F08, U+1F28 or U+1F68. A capital iota, U+0399, follows in every case. For example, U+1F80 gives U+1F08 and U+0399, and U+1F88 gives the same pair. Writing these out as 48 more rows would only add places for a typing mistake.

The position in the chain matters. The lookup takes the place of the sharp s test, after the ill-formed byte and ASCII branches, so kRawByte never reaches it and plain text does not pay for the scan. It also stays before the null-locale test, so the expansions work when the system lacks C.UTF-8, as "SS" already does. The comment in unicode_ctype says that callers then leave characters beyond ASCII unchanged, so it needs a sentence about the mappings that do not depend on the locale. The overview at the top needs the same correction, because it says that case beyond ASCII comes from the shared locale object.

A linear scan over some fifty rows for each character beyond ASCII is cheap for the short texts this function is likely to receive. A binary search would make the order of the table a hidden requirement, and I do not think that is worth it here. The returned std::u32string holds at most three characters, which usually fits in the string object without an allocation.

As for callers, the pharmacy catalogue upper-cases a drug schedule with this function. Schedules written in ASCII, such as "x", take the arithmetic branch and give the same text as today. Only a text that contains one of the expanding letters comes out differently, and that is the difference we want.

A test should pin "ﬁne" to "FINE", "straße" to "STRASSE", and U+0390 to its three code points. It should check U+1F80, U+1F88 and U+1FAF, which cover both halves of a row and the end of the computed range, and U+1FB3, which comes from the table and gives U+0391 and U+0399. One more case should place a stray byte next to a ligature and check that the byte passes through untouched while the ligature still expands.

@@ -3,7 +3,8 @@
  * Apart from the ASCII comparison, the public functions walk the text through decode, which takes
  * at least one byte per step and marks a bad one with kRawByte. Each caller decides what becomes
  * of that mark: case mapping, stripping and trimming keep the byte, lossy_utf8 replaces it and
- * is_valid_utf8 fails on it. Case beyond ASCII comes from one shared locale object.
+ * is_valid_utf8 fails on it. Case beyond ASCII comes from one shared locale object, except for the
+ * mappings from one character to several, which that object cannot express and this file spells out.
  */
 #include "support/unicode.h"
 
@@ -88,7 +89,7 @@
 locale_t unicode_ctype() {
   // Created once on first use and kept for the life of the process. It is null when the system
   // lacks this locale; the callers then leave characters beyond ASCII unchanged, or treat them as
-  // uncased.
+  // uncased. The mappings to several characters do not use it and apply all the same.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -109,6 +110,55 @@
   if (loc == static_cast<locale_t>(0)) return false;
   const auto w = static_cast<wint_t>(c);
   return iswupper_l(w, loc) || iswlower_l(w, loc);
+}
+
+struct UpperExpansion {
+  char32_t from;
+  std::u32string_view upper;
+};
+
+// The characters whose default upper case is more than one character, as Unicode's SpecialCasing
+// data gives them without a language or context condition. U+1F80 to U+1FAF follow a pattern and
+// are computed in expanded_upper instead.
+constexpr UpperExpansion kUpperExpansions[] = {
+    // Latin letters, and Greek and Armenian ones outside the extended blocks
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"}, {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    // Greek with breathings, accents or iota subscript
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    // Latin and Armenian ligatures
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
+
+// The upper case of a character that needs several; empty for every other character.
+std::u32string expanded_upper(char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with iota subscript, sixteen each: eight small letters, then their
+    // title-case forms, which share the same capitals. The subscript becomes a capital iota.
+    const char32_t base = c < 0x1F90 ? 0x1F08 : (c < 0x1FA0 ? 0x1F28 : 0x1F68);
+    const char32_t capital = base + (c & 7);
+    return {capital, U'\u0399'};
+  }
+  for (const UpperExpansion& e : kUpperExpansions) {
+    if (e.from == c) return std::u32string(e.upper);
+  }
+  return {};
 }
 
 // Case_Ignorable, as far as it matters for the final-sigma rule: apostrophes and word-inner
@@ -202,7 +252,8 @@
   return out;
 }
 
-// Works character by character with no look at the neighbours, so one pass is enough.
+// Works character by character with no look at the neighbours, so one pass is enough. A character
+// can become up to three, so the result may outgrow the text: U+0390 takes 2 bytes and gives 6.
 std::string to_upper_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -214,8 +265,9 @@
       out.push_back(text[i]);
     } else if (c < 0x80) {
       out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c));
-    } else if (c == 0x00DF) {
-      out += "SS";  // sharp s has no single capital in the default mapping
+    } else if (const std::u32string upper = expanded_upper(c); !upper.empty()) {
+      // Sharp s, ligatures and the like have no single capital in the default mapping.
+      for (const char32_t u : upper) encode(u, out);
     } else if (loc == static_cast<locale_t>(0)) {
       encode(c, out);
     } else {
